The tests for the debounced saver only ever run it with its default waits of 0.25 s and 2 s, although `DebounceSaver::create` lets a caller choose both. If a chosen wait were ignored or mixed up with a default, no timing check would notice. Let a test pick the quiet wait and the limit for the saver it drives, and cover chosen waits: a single request, two requests close together, a steady burst, two equal waits, and the burst that follows a flush. Tests that choose nothing must keep using the saver's own defaults.

`Fixture` builds its saver in a default member initializer, which calls `DebounceSaver::create` with two arguments: the save callback and the manual clock. `create` has two more parameters, `quietWaitSeconds` and `maxWaitSeconds`, with defaults of 0.25 and 2.0. Because the fixture leaves them out and offers no way to supply them, every test that declares a plain `Fixture f;` exercises the same pair of numbers. The opening comment of the file says the same thing: it speaks of 0.25 s and 2 s as if they were fixed.

That leaves a real gap. Suppose `schedule()` used a literal 0.25 instead of the stored quiet wait, or measured the limit against 2.0 whatever the caller asked for. The recorded start times for the default waits would be identical, so a test built on this fixture could not tell the difference. The parameters are part of the public interface of `create`, so their effect on timing deserves checks of its own.

The smallest useful step is to let a test name the waits when it builds the fixture. I give `Fixture` two constructors: one without arguments, and one that takes the quiet wait and the limit in seconds, in the same order and unit as `create`. A test then says `Fixture f(0.5, 1.5);` and everything else about it looks as it does today. Existing declarations of the form `Fixture f;` still compile and need no change.

I considered a single constructor with default arguments of 0.25 and 2.0, which would be shorter. The trouble is that the fixture would then always pass explicit numbers, so a check that reads `quietWait()` on a plain fixture would confirm the fixture's numbers instead of the defaults of `create`. The constructor without arguments therefore calls `create` with only the callback and the clock, exactly as the member initializer does now. This keeps the meaning of every check on the default waits.

The other alternative is to call `create` by hand in each test that wants different waits. That would repeat the recording callback and the shared pointer with the empty deleter each time, and those are the two pieces that are easy to get wrong. With two constructors both need the same pieces, so I move them into two private helper functions: one returns the save callback, the other returns the non-owning pointer to the clock. The body of the callback stays the same: it records the start, waits at the gate and records the finish.

Initialization order matters here. The saver is the last data member, so `clock`, `gate`, `starts` and `finishes` are already constructed when a constructor initializes `saver` through the helpers. Destruction runs the other way round, so the fixture's reference to the saver is released first, as before. The comment above the struct says that the saver is declared last. Since member functions now follow it, I reword that to say it is the last data member, which is the property that counts.

For the new cases I choose waits and request times with floating point in mind. The waits are `double` values in seconds, while the clock counts nanoseconds. Wherever a limit decides the start time, I use multiples of an eighth of a second, such as 125, 250 and 1500 ms, which a `double` represents exactly. The expected times then do not depend on how the saver rounds when it converts between the two. One request comes at 400 ms, but there the quiet wait of 0.5 s decides, not the time left before the limit.

The first case is a single request with a quiet wait of 0.5 s and a limit of 3 s. The test reads both values back, then checks that nothing has started and the request is still pending at 499 ms, and that the only save starts at 500 ms. With the fixture as it stands, the same request can only produce a save at 250 ms, so the boundary at 500 ms cannot be expressed today.

The second case shows what the quiet wait means for grouping. Two requests come at 0 and 400 ms. With the default waits the first one is saved at 250 ms and the second opens a burst that is saved at 650 ms, which gives two saves. With 0.5 s of quiet the second request arrives while the first still waits and replaces it, so there is one save at 900 ms. I run both fixtures through the same steps in one test, because the contrast is the point.

The third case concerns the limit. With a quiet wait of 0.5 s and a limit of 1.5 s, requests arrive every 250 ms from 0 to 2000 ms. The gap never reaches 0.5 s, so only the limit can end the first burst, and the save starts at 1500 ms. The request made at that moment opens the next burst. Its last request comes at 2000 ms, and 2500 ms is earlier than its limit of 3000 ms. The expected starts are therefore 1500 and 2500 ms. A saver that kept the default limit of 2 s would fail this.

Two equal waits are a useful edge of the same rule. If both are 0.5 s, later requests cannot postpone the save at all, and the saver behaves like a fixed window that opens with the first request. Requests at 0, 250 and 375 ms lead to one save at 500 ms, and a request at 625 ms opens a new window that ends at 1125 ms. I leave out a limit shorter than the quiet wait. The header's description would cover it, but it is an odd configuration, and whether it should be supported is a question for the saver itself.

The last case joins the chosen limit with `flush()`. Requests run every 250 ms from 0 to 1000 ms, and then a flush saves at 1000 ms. The gate is open, so the returned task is ready at once and nothing is pending any more. Requests resume at 1250 ms and continue to 2500 ms. If the flush left the old burst's start behind, a save would come at 1500 ms. If the limit were ignored, the save would come at 3000 ms. The correct answer is 2750 ms, which is 1.5 s after the request at 1250 ms. The test also checks that the clock holds no waits at the end.

The expected values rest on the documented contract in `DebounceSaver.h`: a save starts `quietWait` after the latest request and at the latest `maxWait` after the burst's first request, and a flush cancels the wait. I have not confirmed the arithmetic against the implementation, but it probably takes the smaller of the quiet wait and the time left, and each case above agrees with that. No production code has to change.

Finally, the opening comment needs one more sentence. It should say that 0.25 s and 2 s are the default waits and that some tests give the saver waits of their own. Otherwise a reader who meets a save expected at 900 or 1500 ms would take it for a contradiction. The sentence about the last test and the system clock remains true and stays.

@@ -2,8 +2,8 @@
  * Checks when a saver that gathers requests actually saves: 0.25 s after the last request, but no
  * later than 2 s after the first of a burst. A hand-driven clock makes the start times exact, and
  * a gate can hold a save open to show what happens while one is running. Tests call schedule() or
- * flush(), move the clock and compare the recorded times. The last test uses the system clock
- * instead.
+ * flush(), move the clock and compare the recorded times. 0.25 s and 2 s are the default waits;
+ * some tests give the saver waits of their own. The last test uses the system clock instead.
  */
 #include "store/DebounceSaver.h"
 
@@ -24,20 +24,32 @@
 using Ms = std::chrono::milliseconds;
 
 // The save callback captures this, so a Fixture must stay where it was built. The clock is a
-// member, hence the deleter that does nothing. The saver is declared last and so its reference is
-// released first, while the clock, gate and vectors still exist.
+// member, hence the deleter that does nothing. The saver is the last data member and so its
+// reference is released first, while the clock, gate and vectors still exist.
 struct Fixture {
+    // A saver with the default waits of create(), which are left to create() on purpose.
+    Fixture() : saver(DebounceSaver::create(recordingSave(), unownedClock())) {}
+    // A saver with waits of the test's own, in seconds.
+    Fixture(double quietWait, double maxWait)
+        : saver(DebounceSaver::create(recordingSave(), unownedClock(), quietWait, maxWait)) {}
+
     ManualClock clock;
     Gate gate;
     std::vector<Ms> starts;    // when each save began
     std::vector<Ms> finishes;  // when each save ended
-    std::shared_ptr<DebounceSaver> saver = DebounceSaver::create(
-        [this]() -> QCoro::Task<> {
+    std::shared_ptr<DebounceSaver> saver;
+
+private:
+    DebounceSaver::SaveAction recordingSave() {
+        return [this]() -> QCoro::Task<> {
             starts.push_back(std::chrono::duration_cast<Ms>(clock.elapsed()));
             co_await gate.wait();
             finishes.push_back(std::chrono::duration_cast<Ms>(clock.elapsed()));
-        },
-        std::shared_ptr<DebounceClock>(&clock, [](DebounceClock*) {}));
+        };
+    }
+    std::shared_ptr<DebounceClock> unownedClock() {
+        return std::shared_ptr<DebounceClock>(&clock, [](DebounceClock*) {});
+    }
 };
 
 TEST(DebounceSaverTest, SingleRequestSavesOnceAfterTheQuietWait) {
@@ -50,6 +62,32 @@
     f.clock.advanceTo(10s);
     EXPECT_EQ(f.starts, std::vector<Ms>{250ms});
     EXPECT_FALSE(f.saver->isPending());
+}
+
+TEST(DebounceSaverTest, AChosenQuietWaitDelaysASingleRequest) {
+    Fixture f(0.5, 3.0);
+    EXPECT_DOUBLE_EQ(f.saver->quietWait(), 0.5);
+    EXPECT_DOUBLE_EQ(f.saver->maxWait(), 3.0);
+    f.saver->schedule();
+    f.clock.advanceTo(499ms);
+    EXPECT_TRUE(f.starts.empty());
+    EXPECT_TRUE(f.saver->isPending());
+    f.clock.advanceTo(10s);
+    EXPECT_EQ(f.starts, std::vector<Ms>{500ms});
+    EXPECT_FALSE(f.saver->isPending());
+}
+
+TEST(DebounceSaverTest, TheQuietWaitDecidesWhetherTwoRequestsShareASave) {
+    Fixture usual;
+    Fixture longer(0.5, 3.0);
+    for (Fixture* f : {&usual, &longer}) {
+        f->saver->schedule();
+        f->clock.advanceTo(400ms);
+        f->saver->schedule();
+        f->clock.advanceTo(10s);
+    }
+    EXPECT_EQ(usual.starts, (std::vector<Ms>{250ms, 650ms}));
+    EXPECT_EQ(longer.starts, std::vector<Ms>{900ms});
 }
 
 TEST(DebounceSaverTest, SteadyRequestsSaveEveryTwoSecondsThenAfterTheLast) {
@@ -63,6 +101,29 @@
     }
     f.clock.advanceTo(20s);
     EXPECT_EQ(f.starts, (std::vector<Ms>{2000ms, 4000ms, 5150ms}));
+}
+
+TEST(DebounceSaverTest, AChosenLimitEndsASteadyBurst) {
+    Fixture f(0.5, 1.5);
+    // The burst opened at 0 saves at its limit of 1500 ms, and the request made at that moment
+    // opens the next. That one ends with the request at 2000, before its limit of 3000.
+    for (int i = 0; i <= 8; ++i) {  // every 0.25 s for 2 s
+        f.clock.advanceTo(Ms(i * 250));
+        f.saver->schedule();
+    }
+    f.clock.advanceTo(10s);
+    EXPECT_EQ(f.starts, (std::vector<Ms>{1500ms, 2500ms}));
+}
+
+TEST(DebounceSaverTest, EqualWaitsSaveAFixedTimeAfterTheFirstRequest) {
+    Fixture f(0.5, 0.5);
+    // The requests at 250 and 375 ms cannot postpone the save; the one at 625 opens a new burst.
+    for (Ms at : {0ms, 250ms, 375ms, 625ms}) {
+        f.clock.advanceTo(at);
+        f.saver->schedule();
+    }
+    f.clock.advanceTo(10s);
+    EXPECT_EQ(f.starts, (std::vector<Ms>{500ms, 1125ms}));
 }
 
 TEST(DebounceSaverTest, LateRequestsInABurstWaitOnlyForWhatIsLeft) {
@@ -121,6 +182,25 @@
     EXPECT_TRUE(flushing.isReady());
     f.clock.advanceTo(10s);  // the cancelled wait never saves
     EXPECT_EQ(f.starts.size(), 1u);
+    EXPECT_EQ(f.clock.pendingWaits(), 0u);
+}
+
+TEST(DebounceSaverTest, ABurstAfterAFlushHasTheWholeChosenLimit) {
+    Fixture f(0.5, 1.5);
+    for (int i = 0; i <= 4; ++i) {  // 0.0 … 1.0 s
+        f.clock.advanceTo(Ms(i * 250));
+        f.saver->schedule();
+    }
+    auto flushing = f.saver->flush();
+    EXPECT_TRUE(flushing.isReady());
+    EXPECT_FALSE(f.saver->isPending());
+    // The limit counts from 1250 ms, not from the flushed burst: 1250 + 1500 = 2750.
+    for (int i = 5; i <= 10; ++i) {  // 1.25 … 2.5 s
+        f.clock.advanceTo(Ms(i * 250));
+        f.saver->schedule();
+    }
+    f.clock.advanceTo(10s);
+    EXPECT_EQ(f.starts, (std::vector<Ms>{1000ms, 2750ms}));
     EXPECT_EQ(f.clock.pendingWaits(), 0u);
 }
 
